The repaint test for a splitter step that leaves one group in place adds up the painted area part by part. Where painted parts overlap, shared pixels count more than once, so a changed group with an unpainted strip can still pass as repainted whole. The coverage figure should be the number of distinct painted pixels, and that counting should have its own check.

The `covered` lambda intersects each painted part with a group's rectangle `r` and sums the areas of the intersections. That sum equals the painted area only if the parts are disjoint. The parts come from what the headless desktop recorded for the last paint, and `LastPaintRects` promises the parts that were painted, not that they are free of overlap. The assertion that follows compares the sum with `r.width * r.height`, so any double counting works in favour of a pass, and this is the direction in which the check must not err.

A small example shows the gap. Take `r` as (0, 0, 10, 10), with an area of 100, and two parts (0, 0, 10, 6) and (0, 2, 10, 6). Each intersection has 60 pixels, so the present sum is 120, and `EXPECT_GE` against 100 succeeds. Yet the parts together reach only down to y = 8, and the bottom two rows are unpainted. Counting each pixel once gives 80, and the same comparison fails as it should. For two disjoint halves, (0, 0, 10, 5) and (0, 5, 10, 5), both ways of counting give 100.

I want a static helper in the fixture, `CoveredArea`, next to `Covers`. It walks the pixels of `r` and counts a pixel as soon as one part contains it. Reusing `Covers` is not an option here, because it asks for a single part that contains the whole rectangle, and a changed group may legitimately be painted by several adjoining parts. Subtracting rectangles from a remainder list would be faster, but it needs splitting logic that is easy to get wrong in a test. The host window is 1000 by 700, so a plain walk over one group is affordable. `Rect::Contains` for a point is half-open, which means that adjoining parts neither share a pixel nor leave one out between them.

The walk stays inside `r`, so what a part paints beyond its edges does not count, just as the intersection ensured before. An empty `r` gives 0, also as before. The exact count is never larger than the old sum, so the lower bound on the changed groups becomes stricter where parts overlap. Where the count is held under an upper bound, shared pixels no longer inflate it, which is what such a bound means to measure. The whole-group check should still hold, since a group that moves or changes size is probably invalidated over its full rectangle. That assumption about the framework is the one thing to confirm by running the test.

The counting deserves a test of its own, because the splitter test cannot be relied on to produce overlapping parts. It should pin the overlapping pair at 80, the two halves at 100, and a part that only touches the right edge, (10, 0, 5, 10), at 0. It should also pin a part that sticks out on several sides: (-5, -5, 20, 8) covers the top three rows, so the count is 30. The lambda keeps its name and simply passes `parts` on, so the assertions that use it stay as they are written.

@@ -48,7 +48,31 @@
       if (p.Contains(r)) return true;
     return false;
   }
+  // How many pixels of r the parts cover together; a pixel that several parts hold counts once.
+  static long CoveredArea(std::vector<Rect> const& parts, Rect const& r) {
+    long n = 0;
+    for (long y = r.top; y < r.Bottom(); ++y) {
+      for (long x = r.left; x < r.Right(); ++x) {
+        for (Rect const& p : parts) {
+          if (!p.Contains(Point(x, y))) continue;
+          ++n;
+          break;
+        }
+      }
+    }
+    return n;
+  }
 };
+
+TEST_F(RepaintTest, PixelsThatPaintedPartsShareAreCountedOnce) {
+  Rect const r(0, 0, 10, 10);
+  // 60 pixels each, 40 of them shared: the last two rows stay uncovered.
+  EXPECT_EQ(CoveredArea({Rect(0, 0, 10, 6), Rect(0, 2, 10, 6)}, r), 80);
+  EXPECT_EQ(CoveredArea({Rect(0, 0, 10, 5), Rect(0, 5, 10, 5)}, r), 100);
+  // Only what lies inside r counts; a part that shares just an edge with it covers nothing.
+  EXPECT_EQ(CoveredArea({Rect(-5, -5, 20, 8)}, r), 30);
+  EXPECT_EQ(CoveredArea({Rect(10, 0, 5, 10)}, r), 0);
+}
 
 TEST_F(RepaintTest, ASplitterDragStepRepaintsTheGroupsItMovesAndLeavesTheOthers) {
   Ws().SetSplitterSnappingEnabled(false);
@@ -105,15 +129,8 @@
   ASSERT_EQ(InWindow(e), re) << "the arrangement changed e as well: no group stays put";
   std::vector<Rect> const parts = PaintedSince(before);
   ASSERT_FALSE(parts.empty()) << "nothing was repainted";
-  // How much of r the parts cover, counted part by part.
-  auto covered = [&parts](Rect const& r) {
-    long n = 0;
-    for (Rect const& p : parts) {
-      Rect const i = p.Intersection(r);
-      if (!i.IsEmpty()) n += i.width * i.height;
-    }
-    return n;
-  };
+  // The parts may overlap, so their areas are not simply added up.
+  auto covered = [&parts](Rect const& r) { return CoveredArea(parts, r); };
   for (ws::WorkspaceFrame* moved : {a, b, c}) {
     Rect const r = InWindow(moved);
     EXPECT_GE(covered(r), r.width * r.height) << "a changed group was not repainted whole";
